The call-sequence fuzz driver repeats itself in ways that make it easy to break. Each option that takes a value is matched with a hand-counted prefix length, and that number is written again to find the value. Replay reports failures through two near-identical blocks, the elapsed time is computed by the same long expression twice, and `main` mixes argument handling with the run itself. Please simplify this so that adding an option or a check needs no counted characters or copied code. The options, defaults, messages, exit statuses and order of checks must stay as they are.

The weakest point is the option loop at the start of `main`. It tests `std::strncmp(arg, "--seeds=", 8) == 0` and then reads the value at `arg + 8`, and it does the same with 10 for `--seconds=`, 9 for `--vetrix=` and 6 for `--out=`. The numbers are right today. However, each one restates the length of the literal beside it, and the compiler checks neither that the number fits the literal nor that the number in the condition agrees with the offset in the body.

A wrong number would fail quietly. If someone adds an option and counts one character too few, the comparison still succeeds, and the value starts with the equals sign. If the count in the offset is one too many, the value loses its first character. For `--seconds=`, `std::atof` would then simply return another number, and the run would stop at the wrong time without any message.

I therefore want one function that takes the argument and the option's name, including the equals sign, and returns either a pointer to the value or null. I call it `value_of`, and it gets the length from `std::strlen`. The literal is then written once per option and nothing is counted. A declaration in the `if` condition fits this well, because the pointer is both the test and the value.

I considered a table of options with a setter for each, but I reject it. The four options do different things with their values: one parses a range and can fail, one converts a number, and two copy a string. A table would need callbacks for these, which is more machinery than four branches justify. Keeping the chain of branches also keeps the order in which arguments are examined, including the final test that treats any other argument starting with `-` as a usage error.

The second part of the same problem is that parsing occupies most of the opening of `main`, with six local variables that live on through the run. I move them into a small struct, `Arguments`, with the same initial values: seeds 1 to 300, `out` as `.`, an empty `vetrix`, and `seconds_max` as 0 for no bound. A function `parse` fills the struct and returns false after it has printed its message. `main` then returns 2, so both bad-argument paths keep their exit status, and the status is written once for them.

Take `--seeds=5-9`. Under the present lines the first 8 characters match, `std::sscanf` reads `5-9`, and `first` and `last` become 5 and 9. Under the new lines `value_of` computes the length 8, returns a pointer to the same `5-9`, and `args.first` and `args.last` become 5 and 9. With `--seeds=9-5` both versions read two numbers, find that 9 is greater than 5, print `call_fuzz: bad seed range 9-5` and exit with 2.

An empty value deserves a thought, because a function that returns a pointer invites confusion between empty and absent. For `--out=` the present code sets `out` to the empty string, so the running file becomes `/calls-running.cnf`. `value_of` returns a pointer to the terminating zero, which is not null, so that branch is still taken and the result is the same. An argument such as `--seconds` without the equals sign matches no option, now as before, and reaches the usage message because it starts with a dash.

A range that parses only halfway also behaves the same. With `--seeds=7`, `std::sscanf` stores 7 in the first number, returns 1, and the message is printed. The struct then holds a partly updated range, but `main` returns before anything reads it. A repeated option still overrides the earlier one, and file arguments still accumulate in the order in which they are given.

In `replay`, both loops fetch a fault string, test whether it is empty, print a line that starts with `call_fuzz: ` and ends with a colon and the fault, and clear `ok`. They differ only in the middle of the line, which says what was checked. I put the shared part into `held`, which takes that description and the fault, prints when there is a fault, and returns whether there was none. The callers then use the form `ok = held(...) && ok`, which `main` already uses for `replay`. The order of the operands matters: `held` comes first, so later checks still run and report after an earlier failure.

The text of these messages must not drift, since people probably search logs for it. For a file `a.cnf` and `run` equal to 13, the strategy is 13 % 4, which is 1, `warm` is 13 / 4 % 2, which is 1, and `ipasir` is true. The present format gives `call_fuzz: a.cnf, strategy 1, warm 1, IPASIR: ` followed by the fault. The new description is `a.cnf, strategy 1, warm 1, IPASIR`, and `held` adds the same prefix and separator. `std::to_string` promotes the boolean `warm` to `int`, so it prints 0 or 1 as `%d` does. The description is now built even when the check holds, but that is a few short strings next to a solver run.

I leave the failure message of the seed loop outside `held`. It writes the sequence to a file first and then adds the path after the fault, so its shape is different. Giving `held` an optional suffix for that single caller would make the helper harder to read than the line it replaces.

The elapsed time is the last repetition: the bound on the seeds and the final summary both spell out the conversion from `steady_clock` to seconds. A lambda `elapsed` next to `start` is enough, because both uses are in `main`. The bound is still tested only when `seconds_max` is positive and the seed is a multiple of 64, and the summary still stores one reading in `seconds`, so its time and its rate come from the same value.

One name needs care. At present `files` first holds the arguments and is then overwritten with the result of `expand`, and the summary prints its size. I keep `files` in `main` for the expanded list, now `const`, while `args.files` holds what was typed. The summary therefore still counts the files replayed, with a folder counted by its contents and not as one. The nearby comparison of `ipasir_signature()` with `vetrix` stays as it is, since it is not an option and no value is read after the prefix.

A check of this work should pin down what a caller sees: status 2 with the same text for a reversed range and for an unknown option, the value taken from each of the four options, and an empty `--out=`. A short seed range given together with a folder should still print the expanded file count in the summary. For `held`, the case to cover is a fault followed by a check that holds, where the result must remain a failure.

@@ -29,6 +29,51 @@
 #include "tools/call_fuzz.h"
 
 namespace {
+
+// What follows name ("--option=") in arg, or null when arg is not that option.
+const char *value_of(const char *arg, const char *name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+struct Arguments {
+    unsigned long long first = 1, last = 300; // the seeds
+    std::string out = ".", vetrix;
+    double seconds_max = 0; // 0: no bound
+    std::vector<std::string> files; // as given, folders included
+};
+
+// Reads the command line; false, the reason printed, on a bad argument.
+bool parse(int argc, char **argv, Arguments &args) {
+    for (int k = 1; k < argc; ++k) {
+        const char *arg = argv[k];
+        if (const char *range = value_of(arg, "--seeds=")) {
+            if (std::sscanf(range, "%llu-%llu", &args.first, &args.last) != 2 || args.first > args.last) {
+                std::fprintf(stderr, "call_fuzz: bad seed range %s\n", range);
+                return false;
+            }
+        } else if (const char *seconds = value_of(arg, "--seconds=")) {
+            args.seconds_max = std::atof(seconds);
+        } else if (const char *program = value_of(arg, "--vetrix=")) {
+            args.vetrix = program;
+        } else if (const char *folder = value_of(arg, "--out=")) {
+            args.out = folder;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "usage: call_fuzz [--seeds=FIRST-LAST] [--seconds=S] [--out=DIR] [--vetrix=PROGRAM] [FILE.cnf|FOLDER ...]\n");
+            return false;
+        } else {
+            args.files.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Whether a check of what held, that is found no fault; prints the fault.
+bool held(const std::string &what, const std::string &fault) {
+    if (!fault.empty())
+        std::fprintf(stderr, "call_fuzz: %s: %s\n", what.c_str(), fault.c_str());
+    return fault.empty();
+}
 
 // The files named, a folder standing for its *.cnf files in name order.
 std::vector<std::string> expand(const std::vector<std::string> &args) {
@@ -77,19 +122,13 @@
         sequence.strategy = run % 4; // 3: the fast engine
         sequence.warm = run / 4 % 2 != 0;
         sequence.ipasir = run >= 8;
-        const std::string fault = callfuzz::check(sequence, tally);
-        if (!fault.empty()) {
-            std::fprintf(stderr, "call_fuzz: %s, strategy %d, warm %d, %s: %s\n", path.c_str(), sequence.strategy,
-                         sequence.warm, sequence.ipasir ? "IPASIR" : "vetrix::Solver", fault.c_str());
-            ok = false;
-        }
+        const std::string what = path + ", strategy " + std::to_string(sequence.strategy) + ", warm " +
+                                 std::to_string(sequence.warm) + (sequence.ipasir ? ", IPASIR" : ", vetrix::Solver");
+        ok = held(what, callfuzz::check(sequence, tally)) && ok;
     }
     for (int n = 0; n <= vetrix::FAST_STRATEGY && !vetrix.empty(); ++n) {
-        const std::string fault = callfuzz::check_printed(sequence, printed_by(vetrix, path, n), tally);
-        if (!fault.empty()) {
-            std::fprintf(stderr, "call_fuzz: %s %s %d: %s\n", vetrix.c_str(), path.c_str(), n, fault.c_str());
-            ok = false;
-        }
+        const std::string what = vetrix + " " + path + " " + std::to_string(n);
+        ok = held(what, callfuzz::check_printed(sequence, printed_by(vetrix, path, n), tally)) && ok;
     }
     return ok;
 }
@@ -97,47 +136,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    unsigned long long first = 1, last = 300;
-    std::string out = ".", vetrix;
-    double seconds_max = 0; // 0: no bound
-    std::vector<std::string> files;
-    for (int k = 1; k < argc; ++k) {
-        const char *arg = argv[k];
-        if (std::strncmp(arg, "--seeds=", 8) == 0) {
-            if (std::sscanf(arg + 8, "%llu-%llu", &first, &last) != 2 || first > last) {
-                std::fprintf(stderr, "call_fuzz: bad seed range %s\n", arg + 8);
-                return 2;
-            }
-        } else if (std::strncmp(arg, "--seconds=", 10) == 0) {
-            seconds_max = std::atof(arg + 10);
-        } else if (std::strncmp(arg, "--vetrix=", 9) == 0) {
-            vetrix = arg + 9;
-        } else if (std::strncmp(arg, "--out=", 6) == 0) {
-            out = arg + 6;
-        } else if (arg[0] == '-') {
-            std::fprintf(stderr, "usage: call_fuzz [--seeds=FIRST-LAST] [--seconds=S] [--out=DIR] [--vetrix=PROGRAM] [FILE.cnf|FOLDER ...]\n");
-            return 2;
-        } else {
-            files.push_back(arg);
-        }
-    }
+    Arguments args;
+    if (!parse(argc, argv, args))
+        return 2;
     // CaDiCaL's library defines the IPASIR calls too: they must be vetrix's.
     if (std::strncmp(ipasir_signature(), "vetrix", 6) != 0) {
         std::fprintf(stderr, "call_fuzz: the IPASIR calls are %s's, not vetrix's\n", ipasir_signature());
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { // in seconds
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     callfuzz::Tally tally;
     bool ok = true;
-    files = expand(files);
+    const std::vector<std::string> files = expand(args.files);
     for (const std::string &f : files)
-        ok = replay(f, vetrix, tally) && ok;
+        ok = replay(f, args.vetrix, tally) && ok;
     int failures = 0;
-    const std::string running = out + "/calls-running.cnf";
-    unsigned long long seed = first;
-    for (; seed <= last; ++seed) {
-        if (seconds_max > 0 && seed % 64 == 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds_max)
+    const std::string running = args.out + "/calls-running.cnf";
+    unsigned long long seed = args.first;
+    for (; seed <= args.last; ++seed) {
+        if (args.seconds_max > 0 && seed % 64 == 0 && elapsed() > args.seconds_max)
             break;
         callfuzz::Choices choices(seed);
         const callfuzz::Sequence sequence = callfuzz::random_sequence(choices);
@@ -147,18 +167,18 @@
         if (fault.empty())
             continue;
         ok = false;
-        const std::string path = out + "/calls-" + std::to_string(seed) + ".cnf";
+        const std::string path = args.out + "/calls-" + std::to_string(seed) + ".cnf";
         std::ofstream(path) << text;
         std::fprintf(stderr, "call_fuzz: seed %llu: %s (written to %s)\n", seed, fault.c_str(), path.c_str());
         if (++failures == 20)
             break;
     }
     std::remove(running.c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     std::fprintf(stderr,
                  "call_fuzz: seeds %llu-%llu, %zu files: %llu calls checked (%llu unknown under a limit), %llu models, "
                  "%llu failed sets, %llu learnt clauses; %.1f s, %.0f calls/s\n",
-                 first, seed > last ? last : seed, files.size(), static_cast<unsigned long long>(tally.calls),
+                 args.first, std::min(seed, args.last), files.size(), static_cast<unsigned long long>(tally.calls),
                  static_cast<unsigned long long>(tally.unknown), static_cast<unsigned long long>(tally.models),
                  static_cast<unsigned long long>(tally.cores), static_cast<unsigned long long>(tally.learnt), seconds,
                  seconds > 0 ? static_cast<double>(tally.calls) / seconds : 0.0);
